When the reason for a failed FTP transfer, or the step's own text, contains line breaks, the operation log entry spreads over several lines or ends in a stray break. Log each such failure as one readable line, so that entries can be scanned. The message box should keep its line breaks.

`log_ftp_failure` means to write one log line: its comment says the two parts are joined by a space where the box uses a line break. The code controls only that joint, though. Whatever `text` and `why` contain goes to `gf_log` as it is. The reason comes from the FTP client or the spool sender, and FTP replies normally end in a carriage return and line feed and can run over several lines, so a break inside `why` is probable. A step's text may also hold one, since some wizards pass the hint currently on the page.

Take the text "下载失败" and the reason "421 Timeout.\r\nClosing.\r\n". The present code logs "下载失败 421 Timeout.\r\nClosing.\r\n", which is two lines with a break at the end. With the breaks folded, the entry is "下载失败 421 Timeout. Closing.". A text and reason without breaks, such as "下载失败" and "timeout", still give "下载失败 timeout".

The log line can start from `ftp_failure_text`, which already puts the reason on a line of its own and leaves it out when it is empty. Folding that result turns the joint and any inner breaks into spaces by one rule, so the empty-reason test need not be repeated here. Folding inside `ftp_failure_text` itself would be wrong, because the box relies on its line breaks. Changing `gf_log` would affect every module's log entries for a need that belongs to these failures.

A run of breaks becomes a single space, and breaks at either end disappear, so a reason made only of breaks leaves no trailing space. An empty `text` with a reason loses the leading space it gets today, which is harmless. Comparing single bytes is safe in UTF-8, where `\r` and `\n` never occur inside a longer character. The result is never longer than before, so the log's 254-character limit cuts off no more than it does now. A test should pin down the two-line reason, a trailing break, an empty reason and a box text that keeps its breaks.

@@ -14,6 +14,26 @@
 namespace hqlink {
 
 namespace ui = rt::ui;
+
+namespace {
+
+// `s` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string on_one_line(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The hint sits below the tip: the tip runs from 28 to 28 + 64 = 92, the hint from 116 to 180,
 // inside the band of 212.
@@ -122,8 +142,9 @@
 }
 
 void log_ftp_failure(const std::string& text, const std::string& why) {
-    // Joined by a space where the box uses a line break, so the two parts share one log line.
-    gf_log("通讯管理", why.empty() ? text : text + " " + why);
+    // The box's text with a space for its line break and for any inside the two parts, so that
+    // a failure takes one log line.
+    gf_log("通讯管理", on_one_line(ftp_failure_text(text, why)));
 }
 
 }  // namespace hqlink
